The reminder time tests probe the middle of each rule but hardly its edges. On the two days when Berlin changes its clocks, 02:30 is the only time tried inside the affected hour, and no text with an offset is tried there. Check-time text is not tested at either end of the years 1 to 9999 or just beyond them, nor read back at those ends. Nothing covers reading a column that holds something other than text. Please cover these cases, keeping every present check, because an off-by-one-hour error would fire reminders at the wrong time.

The clock-change rows in the table are thin. For the spring change they try 02:30, which gives "none", and 03:00, which gives 01:00 UTC. For the autumn change they try 02:30 alone and expect 00:30 UTC. A reader that gets the middle of the hour right but treats its first or last minute wrongly would still satisfy these rows. A wrong answer there moves a reminder by an hour or silently drops it, so the boundaries deserve rows of their own.

In spring the skipped hour starts at 02:00 and ends just before 03:00. I want 01:59 as the last ordinary minute, 02:00 and 02:59 as the first and last skipped minutes, and the existing 02:30 and 03:00 rows between and after them. At 01:59 Berlin is still on UTC+1, so the expected text is 2025-03-30T00:59:00+00:00. Together with the present 03:00 row, which gives 01:00 UTC, this shows that the two valid local minutes on either side of the gap are one real minute apart.

In autumn the hour from 02:00 happens twice, and the present comment says that the first time counts. So 02:00 has to give 00:00 UTC and 02:59 has to give 00:59 UTC, both with the summer offset. At 03:00 only winter time is left, and the answer jumps to 02:00 UTC. The row for 01:59 gives 2025-10-25T23:59:00+00:00, so it also covers a local time whose UTC date is the day before. If the later instant were chosen for 02:00, the result would be 01:00 UTC. The present 02:30 row would catch that mistake in the middle of the hour, but not one confined to its first minute.

The second 02:30 can be named only by writing an offset. The text 2025-10-26T02:30:00+01:00 has to give 01:30 UTC, while the same clock reading without an offset gives 00:30 UTC. With both rows side by side, the table shows that a written offset overrides the rule for repeated times. For the same reason I add a July time with +01:00 next to the other marked texts. Berlin is on UTC+2 then, so 09:00 has to give 08:00 UTC, whereas applying the local offset would give 07:00 UTC. The marked row just above, with -05:00, is dated in March and says nothing about summer.

The check-time test ends with the instant -1, one parse with a .007 fraction and one refusal. It never reaches the ends of the supported range. The first instant of year 1 is -62135596800000 and the last of year 9999 is 253402300799999, and one millisecond beyond either of them has to fail with "date out of range". I compare the message of the error as well as the fact of failure, since format_check_time documents that text. I name the two instants as constants because both the limit checks and the reading back use them.

Reading back belongs in a separate test, because the two parse checks now sit under a name that speaks only of the fraction. I format the first instant, -1, 0 and the last instant, then require parse_rfc3339_instant to return the same value. For -1 the text is 1969-12-31T23:59:59.999+00:00, so the parser has to add 999 ms to second -1 and not subtract it. The existing parse checks remain as they are and simply move under the new test name.

Strictness needs care about what is really promised. A missing seconds field, a bare date and a leading blank are plainly not strict RFC 3339, so I expect nullopt for them. For a long fraction I use .123456, which gives 123 ms whether the rest is dropped or rounded. A value such as .9999 would force me to assert a rounding rule, and I would still have to check that before pinning it down.

A reminder column can arrive by sync with a value of another type, and stored_text is the step that turns it into text or nothing. I check that text comes back with its white space intact, and that NULL, an integer, a real and a blob all give nullopt. This needs no database, so a plain TEST with SqlValue objects is enough, and it fits before the table that reads the texts.

I considered computing the expected instants with the fixture's conversion helper, but that would probably run the same zone code on both sides of the comparison. Literal UTC texts keep the table independent and readable, and they match the rows already there. The opening comment says that format_check_time() has a single test, so it has to mention the wider coverage too.

@@ -2,7 +2,8 @@
  * Checks how stored reminder text becomes an instant and how an instant is printed as check-time
  * text. Text without an offset is read as Berlin time, which the fixture sets through TZ; text
  * with an offset stands on its own. The reading cases compare printed text, so they depend on
- * format_check_time(), which has a test of its own.
+ * format_check_time(), which has tests of its own: they include both ends of its range and the
+ * way back through parse_rfc3339_instant(). A column that holds no text gives none to read.
  */
 #include "core/remind/reminder_time.h"
 
@@ -18,6 +19,16 @@
 // The instant as check-time text, or "none".
 std::string shown(std::optional<UtcInstant> at) {
   return at ? format_check_time(*at).value() : "none";
+}
+
+TEST(StoredText, OnlyTextColumnsGiveText) {
+  EXPECT_EQ(stored_text(SqlValue{std::string("2025-03-01T09:00")}), "2025-03-01T09:00");
+  // As read: white space is left for reminder_instant() to ignore.
+  EXPECT_EQ(stored_text(SqlValue{std::string(" soon\n")}), " soon\n");
+  EXPECT_EQ(stored_text(SqlValue{}), std::nullopt);
+  EXPECT_EQ(stored_text(SqlValue{std::int64_t{1772694489000}}), std::nullopt);
+  EXPECT_EQ(stored_text(SqlValue{1.5}), std::nullopt);
+  EXPECT_EQ(stored_text(SqlValue{SqlBlob{'2', '0'}}), std::nullopt);
 }
 
 TEST_F(ReminderTimeTest, ReadsStoredReminderTimes) {
@@ -41,6 +52,8 @@
       {"2025-03-01 09:00:00+01:00", "2025-03-01T08:00:00+00:00"},
       {"2025-03-01t08:00:00.25z", "2025-03-01T08:00:00.250+00:00"},
       {"2025-03-01T03:00:00-05:00", "2025-03-01T08:00:00+00:00"},
+      // The written offset counts, not Berlin's summer one.
+      {"2025-07-01T09:00:00+01:00", "2025-07-01T08:00:00+00:00"},
       // Never due.
       {"2025-03-01 09:00:00", "none"},
       {"2025-03-01", "none"},
@@ -53,11 +66,20 @@
       {"", "none"},
       {"soon", "none"},
       {"2025-03-01T09:00 extra", "none"},
-      // Clocks go forward at 02:00: 02:30 does not exist.
+      // Clocks go forward at 02:00: the hour from 02:00 does not exist.
+      {"2025-03-30T01:59", "2025-03-30T00:59:00+00:00"},
+      {"2025-03-30T02:00", "none"},
       {"2025-03-30T02:30", "none"},
+      {"2025-03-30T02:59", "none"},
       {"2025-03-30T03:00", "2025-03-30T01:00:00+00:00"},
-      // Clocks go back at 03:00: 02:30 happens twice, the first time counts.
+      // Clocks go back at 03:00: the hour from 02:00 happens twice, the first time counts.
+      {"2025-10-26T01:59", "2025-10-25T23:59:00+00:00"},
+      {"2025-10-26T02:00", "2025-10-26T00:00:00+00:00"},
       {"2025-10-26T02:30", "2025-10-26T00:30:00+00:00"},
+      {"2025-10-26T02:59", "2025-10-26T00:59:00+00:00"},
+      {"2025-10-26T03:00", "2025-10-26T02:00:00+00:00"},
+      // With an offset the second 02:30 can be named too.
+      {"2025-10-26T02:30:00+01:00", "2025-10-26T01:30:00+00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(reminder_instant(c.text)), c.instant) << c.text;
   EXPECT_EQ(shown(reminder_instant("2025-03-01T09:00\xFF")), "none");
@@ -69,7 +91,29 @@
   // One millisecond before the epoch rounds down to second -1 with 999 ms left over, not to second
   // 0 with a negative fraction.
   EXPECT_EQ(format_check_time(UtcInstant{-1}).value(), "1969-12-31T23:59:59.999+00:00");
+}
+
+// The first and the last instant of the years 1 to 9999.
+constexpr UtcInstant kFirstInstant{-62135596800000};
+constexpr UtcInstant kLastInstant{253402300799999};
+
+TEST(FormatCheckTime, FailsOutsideYears1To9999) {
+  EXPECT_EQ(format_check_time(kFirstInstant).value(), "0001-01-01T00:00:00+00:00");
+  EXPECT_EQ(format_check_time(kLastInstant).value(), "9999-12-31T23:59:59.999+00:00");
+  for (const auto at : {UtcInstant{kFirstInstant.ms - 1}, UtcInstant{kLastInstant.ms + 1}}) {
+    const auto text = format_check_time(at);
+    ASSERT_FALSE(text.has_value()) << at.ms;
+    EXPECT_EQ(text.error().message(), "date out of range");
+  }
+}
+
+TEST(ParseRfc3339Instant, ReadsCheckTimesBackAndIsStrict) {
+  for (const auto at : {kFirstInstant, UtcInstant{-1}, UtcInstant{0}, kLastInstant})
+    EXPECT_EQ(parse_rfc3339_instant(format_check_time(at).value()), at) << at.ms;
   EXPECT_EQ(parse_rfc3339_instant("2026-03-05T07:08:09.007+00:00"), UtcInstant{1772694489007});
+  EXPECT_EQ(parse_rfc3339_instant("2026-03-05T07:08:09.123456Z"), UtcInstant{1772694489123});
+  for (const char* text : {"2026-03-05T07:08Z", "2026-03-05", " 2026-03-05T07:08:09Z"})
+    EXPECT_EQ(parse_rfc3339_instant(text), std::nullopt) << text;
   EXPECT_EQ(parse_rfc3339_instant("2026-03-05T07:08:09"), std::nullopt);
 }
 
